When an image that holds an extra layer is cut down to its active region with makeSubImage, the extra layer and its display limits are lost, although intensity, range and points are cut. The cut should carry that layer over the same pixels, with its limits, so that the extra values can still be displayed.

makeSubImage builds new intensity, range and point layers, fills them row by row, and then calls freeLayers before the members take the new pointers. The extra layer has no part in this. The comment above freeLayers even says that none is cut from the source, so extra is null after the call whatever other holds. extraLimits is not assigned beside the layers either, so the target keeps whatever limits it had.

I treat extra exactly like its 16-bit siblings: allocate it only where the source has it, include it in the memory check, and copy each row with the same from and to offsets. That keeps one pixel index valid for all four layers. Copying the whole source layer with copyLayer would be shorter, but its rows would have the source's width and would not line up with the cut. Cutting extra in a separate step after the members are replaced would be worse, because a failed allocation would then have to undo a half-built image.

Suppose the source has an extra layer with limits 900 and 100, and the cut is 30 columns wide. At present extraLayer() returns null on the cut. With the change it returns a layer whose rows are each filled by a 60-byte copy from the source, and extraLimits holds 900 and 100. If the source has no extra layer, newExtra is null, extra ends up null as it does today, and the target's limits are left alone.

The cost is one more 16-bit allocation when the source has the layer. If that allocation fails, the whole cut fails with ScanNoMemory, just as for the other layers, and the new buffer is released with them. A test should fill extra with values that differ per pixel, cut a region that starts away from column 0 and row 0, and compare the values and both limits. A second case should cut a source without the layer into a target that has one, and expect null.

@@ -259,11 +259,14 @@
 
     uint16_t* newIntensity = other.intensity ? newZeroed<uint16_t>(n) : nullptr;
     uint16_t* newRange = other.range ? newZeroed<uint16_t>(n) : nullptr;
+    uint16_t* newExtra = other.extra ? newZeroed<uint16_t>(n) : nullptr;
     Vector3f* newXyz = other.xyz ? newZeroed<Vector3f>(n) : nullptr;
     // A null copy is a failure only where the source has that layer.
-    if ((other.intensity && !newIntensity) || (other.range && !newRange) || (other.xyz && !newXyz)) {
+    if ((other.intensity && !newIntensity) || (other.range && !newRange) || (other.extra && !newExtra)
+        || (other.xyz && !newXyz)) {
         delete[] newIntensity;
         delete[] newRange;
+        delete[] newExtra;
         delete[] newXyz;
         clear();
         status = ScanNoMemory;
@@ -281,15 +284,23 @@
             std::memcpy(newRange + to, other.range + from, sizeof(uint16_t) * sw);
         if (newXyz)
             std::memcpy(static_cast<void*>(newXyz + to), other.xyz + from, sizeof(Vector3f) * sw);
+        if (newExtra)
+            std::memcpy(newExtra + to, other.extra + from, sizeof(uint16_t) * sw);
     }
     fileByteOrder = other.fileByteOrder;
     header = other.header;
     status = ScanCopyConstructed;
-    // This also drops any extra layer held here; none is cut from the source to replace it.
+    // This also drops any extra layer held here, even when the source has none to replace it.
     freeLayers();
     intensity = newIntensity;
     range = newRange;
     xyz = newXyz;
+    extra = newExtra;
+    // The limits describe the values of the extra layer, so they come along only with it.
+    if (newExtra) {
+        extraLimits[0] = other.extraLimits[0];
+        extraLimits[1] = other.extraLimits[1];
+    }
     if (other.masks.count > 0) {
         deleteMasks();
         for (ListNode<ImageMask>* node = other.masks.head; node; node = node->next) {
